The ChangeHub tests can pass when the hub misbehaves. The unsubscribe test does not notice a callback that is still running when unsubscribe returns, although the header promises that none is, and it waits forever if no callback ever comes. The kernel test checks a single stray change for the subscriber of the other folder, with no guarantee that delivery has finished. A failed assertion can also destroy the recorders while the hub may still call into them. These tests should catch such wrong deliveries reliably, and fail cleanly within a bounded time.

The header states the contract of unsubscribe in two halves: after it returns, the callback is not running, and it never runs again. NoCallbackAfterUnsubscribe tests only the second half, and even that has a gap. The callback reads gone once, at its start, and the test sets gone only after unsubscribe has returned.

Suppose unsubscribe returned without waiting for a callback in progress. The callback for /x/f3 has already read gone as false and is in its two millisecond sleep when the test continues. It then increments calls and ends. lateCall stays false, so EXPECT_FALSE(lateCall) passes although the hub has broken its promise. A callback that starts between the return of unsubscribe and the assignment to gone escapes in the same way.

Setting gone before the call to unsubscribe does not help, because callbacks are still legitimate at that moment and would be reported as errors. What I need is a count of callbacks that have started and a count of those that have finished. On return from unsubscribe the two must be equal, and the started count must not grow afterwards. That covers both halves of the contract without a flag whose timing matters.

The order of the two reads matters. I read finished first and the started count second. If a callback is running at the return, finished is already one behind, and the later read of the started count includes that callback even if it ends between the two reads. In the /x/f3 example four callbacks have started and three have finished, so the comparison is 3 against 4 and the test fails. With a correct hub nothing runs at that point, and both reads give the same number.

Recorder can serve as the started count, since its add is the first thing the callback does. It only needs a way to report how many changes it holds. This also solves the endless wait. Today the loop on calls == 0 yields until a callback completes, so a hub that delivers nothing hangs the whole test run. Waiting for /x/f0 through waitFor gives up after five seconds, and an ASSERT_TRUE then ends the test with a clear failure. It also makes unsubscribe likely to be called while the first callback is still asleep, because the test wakes when that callback starts instead of when it ends. That is exactly the situation the contract is about.

The other weak point is the fixed sleep of 50 milliseconds before the final check. On a loaded machine the hub's thread may not have handled /x/last by then, and a late callback would go unseen. A longer sleep only slows every run and still guarantees nothing. The hub delivers injected changes on its own single thread, and a drive change concerns every subscriber, so a drive change injected last works as a marker. Once a subscriber has heard the marker, the changes queued before it have been handed out. This relies on injected changes being delivered in order, which the routing test already assumes.

In the unsubscribe test the subscriber under test is gone by then, so somebody else has to hear the marker. I add a second subscriber, witness, watching the same folder /x. After /x/last is injected, the test waits for witness to receive the marker and then compares the started count with the value taken at the return. Witness hears the ordinary changes as well, but its callback only records them, so it adds almost no time.

The kernel test has the same kind of weakness. Its last check asks whether rec2 holds the FileCreate for new.txt, and the comment relies on the earlier waits to give a stray delivery time to arrive. If the hub wrongly sent rec2 the FileDelete for renamed.txt, the check would look only for the FileCreate, find nothing and pass. Even a stray FileCreate is ruled out only by elapsed time.

I therefore want to ask whether rec2 has heard of anything at or below dir.path(), looking at both paths of each change, since a rename carries two. The stray FileDelete then makes the check fail, and the FileCreate that is checked today is covered as well. The comparison accepts the folder itself or the folder followed by a slash, so a temporary folder whose name merely begins with the same characters does not match. Requiring rec2 to be empty would be simpler but wrong, because real mount changes reach every subscriber, and so does the marker. The marker goes in after rec has heard the deletion, and waiting for it on rec2 means that the deletion has been handed to everyone it was going to reach.

The lifetime problem is one of declaration order. In the kernel test the hub is declared first and the recorders after it, so they are destroyed before it. The callbacks capture the recorders by reference. When ASSERT_EQ on std::remove fails, the function returns before either unsubscribe, and the recorders and the temporary folders disappear while the hub's thread can still call back. What should be one failed assertion can become an access to a destroyed mutex.

A guard object that unsubscribes in its destructor would also work, but it would hide the explicit unsubscribe calls that these tests exercise. Declaring the hub last is enough, since its destructor then runs first, and it probably joins the thread that runs the callbacks, as it owns that thread. I use this order in all three tests. In the unsubscribe test it also matters for the new ASSERT_TRUE, and it keeps the counters alive if unsubscribe is itself at fault. The one side effect is that the kernel test creates its temporary folders before it can skip for lack of inotify, and TempDir removes them again.

The file uses std::atomic without including its header, and it takes std::string and std::thread from whatever the other headers bring in. Since the started and finished counts depend on these types, I include atomic, cstddef, string and thread directly. Nothing in the hub changes.

What must be pinned down is therefore this: no callback is in progress when unsubscribe returns, none starts after it, and the subscriber of one folder hears nothing about the other folder. A hub that keeps its documented contract should pass all of it, because each new expectation follows from the header comments or from the routing that the tests already check.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shell/ChangeHub.h"
@@ -44,6 +48,21 @@
       return false;
     });
   }
+  // How many changes have arrived so far.
+  std::size_t count() {
+    std::lock_guard lock(m);
+    return seen.size();
+  }
+  // Whether any change so far names the folder itself or something inside it, in either path.
+  bool heardUnder(const std::string& folder) {
+    std::lock_guard lock(m);
+    auto under = [&](const std::string& path) {
+      return path == folder || path.starts_with(folder + "/");
+    };
+    for (auto& c : seen)
+      if (under(c.path1) || under(c.path2)) return true;
+    return false;
+  }
   // Checks only what has already arrived, without waiting. Used for changes that must not come, or
   // that came before one already waited for.
   bool has(const ShellChange& wanted) {
@@ -54,13 +73,23 @@
   }
 };
 
+// Injects a drive change, which every subscriber hears, and waits until rec has it. The hub
+// delivers on one thread and in order, so whatever was queued before has been handed out by then.
+bool drain(ChangeHub& hub, Recorder& rec) {
+  const ShellChange marker{K::DriveAdd, "/media/marker", ""};
+  hub.inject(marker);
+  return rec.waitFor(marker);
+}
+
 }  // namespace
 
 TEST(ChangeHub, KernelReportsReachTheWatcherOfThatFolder) {
+  // The hub is declared last in every test. It is then destroyed first, even when an ASSERT
+  // returns early, and no callback can reach a recorder that is already gone.
+  test::TempDir dir, other;
+  Recorder rec, rec2;
   ChangeHub hub;
   if (!hub.kernelWatching()) GTEST_SKIP() << "no inotify here";
-  test::TempDir dir, other;
-  Recorder rec, rec2;
   int token = hub.subscribe([&](const ShellChange& c) { rec.add(c); });
   int token2 = hub.subscribe([&](const ShellChange& c) { rec2.add(c); });
   // Each subscriber watches a different temporary folder, so rec2 must hear nothing from dir.
@@ -76,16 +105,18 @@
   EXPECT_TRUE(rec.waitFor({K::FileRename, dir.file("new.txt"), dir.file("renamed.txt")}));
   ASSERT_EQ(std::remove(dir.file("renamed.txt").c_str()), 0);
   EXPECT_TRUE(rec.waitFor({K::FileDelete, dir.file("renamed.txt"), ""}));
-  // Checked after the other waits, which gives a stray delivery time to arrive.
-  EXPECT_FALSE(rec2.has({K::FileCreate, dir.file("new.txt"), ""}));
+  // rec has heard the last change in dir. Once rec2 has the marker too, a stray delivery of any of
+  // these changes would have arrived before it.
+  EXPECT_TRUE(drain(hub, rec2));
+  EXPECT_FALSE(rec2.heardUnder(dir.path()));
 
   hub.unsubscribe(token);
   hub.unsubscribe(token2);
 }
 
 TEST(ChangeHub, InjectedChangesAreRoutedByFolder) {
+  Recorder a, b;
   ChangeHub hub;
-  Recorder a, b;
   int ta = hub.subscribe([&](const ShellChange& c) { a.add(c); });
   int tb = hub.subscribe([&](const ShellChange& c) { b.add(c); });
   hub.setFolders(ta, {"/x/a"});
@@ -106,24 +137,31 @@
 }
 
 TEST(ChangeHub, NoCallbackAfterUnsubscribe) {
+  Recorder heard;    // one entry for each callback that has started
+  Recorder witness;  // stays subscribed, to tell when the queue has been handed out
+  std::atomic<std::size_t> finished{0};
   ChangeHub hub;
-  std::atomic<int> calls{0};
-  std::atomic<bool> gone{false};
-  std::atomic<bool> lateCall{false};
-  int token = hub.subscribe([&](const ShellChange&) {
-    if (gone) lateCall = true;
+  int token = hub.subscribe([&](const ShellChange& c) {
+    heard.add(c);
     // The sleep keeps changes queued, so unsubscribe runs while callbacks are still pending.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ++calls;
+    ++finished;
   });
+  int witnessToken = hub.subscribe([&](const ShellChange& c) { witness.add(c); });
   hub.setFolders(token, {"/x"});
+  hub.setFolders(witnessToken, {"/x"});
   for (int i = 0; i < 50; ++i) hub.inject({K::FileChange, "/x/f" + std::to_string(i), ""});
-  while (calls == 0) std::this_thread::yield();
+  // Returns as soon as the first callback starts, so unsubscribe is likely to meet it running.
+  ASSERT_TRUE(heard.waitFor({K::FileChange, "/x/f0", ""}));
   hub.unsubscribe(token);
-  // Set only after unsubscribe returns, so a callback that sees it began after unsubscribe.
-  gone = true;
+  // finished is read first: a callback still running here is missing from it, but is counted as
+  // started even if it ends between the two reads.
+  const std::size_t finishedAtReturn = finished;
+  const std::size_t startedAtReturn = heard.count();
+  EXPECT_EQ(finishedAtReturn, startedAtReturn) << "a callback was running after unsubscribe";
   hub.inject({K::FileChange, "/x/last", ""});
-  // Gives any queued or late change time to be delivered before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(lateCall);
+  // Once the witness has the marker, the queued changes and the last one have been handed out.
+  EXPECT_TRUE(drain(hub, witness));
+  EXPECT_EQ(heard.count(), startedAtReturn) << "a callback started after unsubscribe";
+  hub.unsubscribe(witnessToken);
 }
